When the check that a loaded frame shows in order fails, its message omits the index that was due and the scale. When a zoom bound over the load scales fails, the output gives two numbers but not the starting scale that produced the extreme. Failures there should name the inputs needed to reproduce them. What the tests accept must stay as it is.

`ShowsAllInOrder` walks the picture pixels and compares what each one shows with `expected`, the last index accepted so far. On a mismatch it reports only the pixel and the index shown. The other failure reports the last index shown and the extent, but not which index was required, although that depends on `lastReachesACentre` and may be `extent` or `extent - 1`. Neither message carries the scale or the picture extent, so I would have to work them out again from the caller before I could repeat the arithmetic.

The zoom bounds test loses more. It folds the scales reachable from 2049 starts, `StartScale` and one load scale per width from 1 to 2048, into two numbers through `std::min` and `std::max`. If `smallest` is wrong, the failure prints the wrong value beside 0.1846698820590973 and nothing about where it came from. To find the start, I would have to add temporary code and run the test again.

For an example, take `extent` 3 at scale 2, which gives 6 picture pixels. If pixels 0 and 1 show 1 and pixel 2 shows 3, the present message is "picture pixel 2 shows 3". The new one is "picture pixel 2 of 6 shows 3, not 1 or 2, for extent 3 at scale 2". Naming both `expected` and `expected + 1` is accurate, because `expected` has not advanced when this branch is taken, and either value would have been accepted. If the pixels instead show 1, 1, 2, 2, 2, 2, the second failure now reads "the last shown is 2 of 3, not 3, at scale 2 over 6 picture pixels" instead of stopping at "2 of 3".

For the zoom bounds I record the start beside each extreme, and for the zoom-in maximum also the scale before the press. One alternative is to assert the bounds inside the loop with a trace per start. That would name a start that goes past a bound, but it would say nothing when no start reaches the expected extreme, which the two final equalities also catch. With the recorded values, the message in that case names the start that came closest. I print the start scale rather than the width because `starts` holds only scales, and dividing 640.001 by a load scale gives the width back.

The comparisons must select the same values as before. `s < smallest` and `zoomedIn > largestZoomedIn` do so, and on a tie the first start found is kept. `ZoomInScale` is now also called for scales of 12 or more, but those results are still ignored. `std::min` and `std::max` go away here, and they are probably the last users of `<algorithm>`, so I drop that include as well. The expected constants and the pass conditions are unchanged, so no new test is needed.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -227,11 +226,17 @@
         if (index == expected + 1)
             ++expected;
         if (index != expected)
-            return testing::AssertionFailure() << "picture pixel " << p << " shows " << index;
+            return testing::AssertionFailure()
+                   << "picture pixel " << p << " of " << pictureExtent << " shows " << index
+                   << ", not " << expected << " or " << expected + 1 << ", for extent " << extent
+                   << " at scale " << s;
     }
     const bool lastReachesACentre = Extended(extent - 1) * Extended(s) <= pictureExtent - 0.5;
-    if (expected != (lastReachesACentre ? extent : extent - 1))
-        return testing::AssertionFailure() << "the last shown is " << expected << " of " << extent;
+    const std::int32_t last = lastReachesACentre ? extent : extent - 1;
+    if (expected != last)
+        return testing::AssertionFailure()
+               << "the last shown is " << expected << " of " << extent << ", not " << last
+               << ", at scale " << s << " over " << pictureExtent << " picture pixels";
     return testing::AssertionSuccess();
 }
 
@@ -501,16 +506,28 @@
     std::vector<float> starts{StartScale};
     for (std::int32_t width = 1; width <= 2048; ++width)
         starts.push_back(LoadScale(width));
+    // Each extreme keeps the scales that led to it, for the failure message.
     float smallest = StartScale;
+    float smallestStart = StartScale;
     float largestZoomedIn = 0.0F;
+    float largestBefore = 0.0F;
+    float largestStart = 0.0F;
     for (const float start : starts)
         for (const float s : Reachable(start)) {
-            smallest = std::min(smallest, s);
-            if (s < 12.0F)
-                largestZoomedIn = std::max(largestZoomedIn, ZoomInScale(s));
+            if (s < smallest) {
+                smallest = s;
+                smallestStart = start;
+            }
+            const float zoomedIn = ZoomInScale(s);
+            if (s < 12.0F && zoomedIn > largestZoomedIn) {
+                largestZoomedIn = zoomedIn;
+                largestBefore = s;
+                largestStart = start;
+            }
         }
-    EXPECT_EQ(smallest, 0.1846698820590973F);
-    EXPECT_EQ(largestZoomedIn, 15.597076416015625F);
+    EXPECT_EQ(smallest, 0.1846698820590973F) << "reached from start scale " << smallestStart;
+    EXPECT_EQ(largestZoomedIn, 15.597076416015625F)
+        << "one zoom-in from " << largestBefore << ", reached from start scale " << largestStart;
 }
 
 TEST(Zoom, FrameWidthsAroundTheZoomInLimit)
